The entry text tests claim more than they check. `TagsInEveryColumnBecomeLineBreaks` puts a `<br>` in only two character columns, and the idiom test for unchanged values sets only two idiom columns. A column that handled its value wrongly could therefore go unnoticed. Several searches also fail without showing the produced text, although the file's opening comment says failed searches print it in UTF-8. Please have the tag rule checked in every text column of a character row and the unchanged rule in every idiom column, with readable output from each failed search.

The problem here is a gap between what the tests say and what they do. `TagsInEveryColumnBecomeLineBreaks` takes `zhongEntry()`, puts a tag into `xiangjie` and another into `wubi`, and then asserts that the text holds no `<br>`. That last assertion looks as if it speaks for the whole row. In fact it can only notice a tag that the test itself has put in, so it says nothing about a column that never receives one.

`CharacterEntry` has eight string members: `zi`, `pinyin`, `py`, `bushou`, `wubi`, `jijie`, `xiangjie` and `bishun`. The declaration of `formatCharacterEntry` promises that every character-aligned `<br>` becomes CR LF, and it makes no exception for any of them. The test's name repeats that promise, yet six of the eight members are not given a tag there. If the formatter converted only the long text columns and `wubi`, this test would still pass.

A concrete input shows the weakness. Suppose `bushou` is inserted without conversion. Under the present lines `xiangjie` is `一<br>二` and `wubi` is `k<br>`, both are converted, and the search for `<br>` returns `npos`, so the test passes. With `一<br>二<BR>k<br>` in `bushou` itself, the same formatter would leave the lowercase tags in the text. The search for the converted value after `(部首：` would then fail.

The idiom side has the same shape. `ValuesAreInsertedUnchanged` sets `DianGu` to `a<br>b` and `LiZi` to `50%s%d`, so the tag is tried in one column and the percent sequences in another. `ChengYu`, `PinYin` and `ChuChu` keep the sample's values. The header says that idiom values are inserted unchanged, without naming any column as special, so all five deserve the same question.

The second half of the problem is the failure output. The opening comment says that failed searches print the produced text converted back to UTF-8. The three assertions in the tag test, the one for the long explanation, the one for the stroke count and the two in the idiom test stream nothing. When one of them fails, the reader learns about a position or `npos`, and not what the formatter wrote. For GBK text, that is the very moment when the conversion is needed.

I want one case per column instead of one large entry with a tag everywhere. A single comparison of the whole text would cover the same columns, but one wrong column would then show up as a mismatch in a long GBK string. The file already uses parameterised rows derived from `testing::NamedCase` with `testing::CaseName()`. A row called `Bushou` or `ChuChu` therefore tells the reader at once which column is wrong.

Both formatters need the same kind of row: a pointer to the string member, the text just before the value and the text just after it. I therefore write one small template, `ColumnCase`, over the entry type instead of two identical structs. The pointer to member keeps the test body free of a branch per column, and the compiler rejects a row that points at something other than a string. It also leaves out `bihua`, which is an integer and cannot hold a tag.

The surrounding text matters as much as the value. Searching for the converted value alone would accept it in the wrong place, for example if `pinyin` and `py` were swapped. The `Pinyin` row therefore expects `汉字：中(` before the value and two blanks with `zhong,zhong)` after it. The `Py` row expects `zhōng,zhòng` and the two blanks before the value, and a closing parenthesis after it. Each anchor comes from the sample row's other columns and the fixed labels.

For the character columns I choose the value `一<br>二<BR>k<br>`. It has a tag between Chinese characters, an uppercase tag that must survive, and a tag at the very end, where the next fixed text follows directly. In the `Wubi` row the expected piece is `(五笔：一`, CR LF, `二<BR>k`, CR LF, and then `)` with the line end. Two lowercase tags in one value also catch a conversion that stops after the first match.

`bishun` needs a little care, because the header says that its line appears only where the stroke names are known. The test value is not empty, so the line is there, and the row can look for `笔顺：` before the value and a line end with dashes after it. The conversion promise covers this column too, since the header speaks of every `<br>` in the text. I see no reason to treat it separately.

For idioms the value is `a<br>b 50%s%d%%`, which combines both risks in each column. A formatter that converted tags would change the first half, and one that passed a value through as a format string would damage the second. In the `PinYin` row the text must read `成语：百战不殆(`, the value unchanged, and then `)` with the line end and the dashes.

I keep the existing assertions and do not fold them into the new cases. The character test still has one use of its own, because it has tags in two different columns of the same row. Its name should say that, so it becomes `TagsInTwoColumnsAtOnceBecomeLineBreaks`. The idiom test keeps its name, since it checks two columns of one entry and the name claims nothing about all of them.

For the output I stream `gbkToUtf8(text)` after each search that lacks it. The stroke count test first has to hold the text in a variable, because it searches the returned temporary directly. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do no extra conversion. A failing long explanation will print thousands of repeated characters, but that is acceptable because a cut text is easiest to recognise by where it ends.

None of this asks for new behaviour from the formatters. The expectations follow from the promises in the header and from the labels and separators around each column. What the tests should pin down is that each text column of a character row converts exactly the lowercase tag, and that each idiom column converts nothing. The opening comment should also mention that these two rules are checked one column at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks that formatCharacterEntry and formatIdiomEntry lay out dictionary rows as GBK text with
  * CRLF line ends, rows of dashes between sections and fixed Chinese labels. Character rows turn
- * each lowercase "<br>" into CRLF in every column, while idiom rows insert their values unchanged.
- * Expected strings are built with gbk(), and failed searches print the produced text converted
- * back to UTF-8 so it can be read.
+ * each lowercase "<br>" into CRLF in every column, while idiom rows insert their values unchanged;
+ * the column suites check both rules one column at a time. Expected strings are built with gbk(),
+ * and failed searches print the produced text converted back to UTF-8 so it can be read.
  */
 #include "entry_text.h"
 
@@ -21,6 +21,15 @@
 
 // Separator that follows the first line and each middle section: 49 dashes, then CRLF.
 const std::string kDashes = std::string(49, '-') + "\r\n";
+
+// One text column of an entry, with the text that must stand right before and right after its
+// value while the other columns keep the sample entry's values.
+template <typename Entry>
+struct ColumnCase : testing::NamedCase {
+    std::string Entry::*column;
+    std::string before;
+    std::string after;
+};
 
 // A complete character row in which bishun is left empty, so FullRow shows no stroke-name line.
 CharacterEntry zhongEntry() {
@@ -96,15 +105,45 @@
                       LineBreakCase{"PercentSignsShownAsTheyAre", "100%s %d%%", "100%s %d%%"}),
     testing::CaseName());
 
+using CharacterColumnCase = ColumnCase<CharacterEntry>;
+
+class CharacterEntryColumnTest : public ::testing::TestWithParam<CharacterColumnCase> {};
+
+// The value has a tag between characters, an uppercase one that stays, and a tag at its very end.
+TEST_P(CharacterEntryColumnTest, TurnsOnlyLowerCaseTagsIntoLineBreaks) {
+    CharacterEntry entry = zhongEntry();
+    entry.*GetParam().column = gbk("一<br>二<BR>k<br>");
+    const std::string text = formatCharacterEntry(entry);
+    const std::string shown = gbk("一") + "\r\n" + gbk("二<BR>k") + "\r\n";
+    EXPECT_NE(text.find(GetParam().before + shown + GetParam().after), std::string::npos)
+        << gbkToUtf8(text);
+    EXPECT_EQ(text.find("<br>"), std::string::npos) << gbkToUtf8(text);
+}
+
+// Every text column of the row; bihua is a number and cannot hold a tag.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CharacterEntryColumnTest,
+    ::testing::Values(
+        CharacterColumnCase{"Zi", &CharacterEntry::zi, gbk("汉字："), "("},
+        CharacterColumnCase{"Pinyin", &CharacterEntry::pinyin, gbk("汉字：中("), "  zhong,zhong)"},
+        CharacterColumnCase{"Py", &CharacterEntry::py, gbk("zhōng,zhòng") + "  ", ")"},
+        CharacterColumnCase{"Bushou", &CharacterEntry::bushou, gbk("(部首："), gbk(")(笔画数：4)")},
+        CharacterColumnCase{"Wubi", &CharacterEntry::wubi, gbk("(五笔："), ")\r\n"},
+        CharacterColumnCase{"Jijie", &CharacterEntry::jijie, gbk("简介："), "\r\n" + kDashes},
+        CharacterColumnCase{"Xiangjie", &CharacterEntry::xiangjie, gbk("详解："), "\r\n\r\n"},
+        CharacterColumnCase{"Bishun", &CharacterEntry::bishun, gbk("笔顺："), "\r\n" + kDashes}),
+    testing::CaseName());
+
 // The tag in wubi becomes CRLF inside the parentheses, so the first line breaks just before ")".
-TEST(CharacterEntryText, TagsInEveryColumnBecomeLineBreaks) {
+TEST(CharacterEntryText, TagsInTwoColumnsAtOnceBecomeLineBreaks) {
     CharacterEntry entry = zhongEntry();
     entry.xiangjie = gbk("一<br>二");
     entry.wubi = "k<br>";
     const std::string text = formatCharacterEntry(entry);
-    EXPECT_EQ(text.find("<br>"), std::string::npos);
-    EXPECT_NE(text.find(gbk("详解：一") + "\r\n" + gbk("二") + "\r\n\r\n"), std::string::npos);
-    EXPECT_NE(text.find(gbk("(五笔：k") + "\r\n)"), std::string::npos);
+    EXPECT_EQ(text.find("<br>"), std::string::npos) << gbkToUtf8(text);
+    EXPECT_NE(text.find(gbk("详解：一") + "\r\n" + gbk("二") + "\r\n\r\n"), std::string::npos)
+        << gbkToUtf8(text);
+    EXPECT_NE(text.find(gbk("(五笔：k") + "\r\n)"), std::string::npos) << gbkToUtf8(text);
 }
 
 // 3000 repetitions of two GBK characters plus a tag make 24000 input bytes; the whole converted
@@ -117,13 +156,15 @@
     const std::string text = formatCharacterEntry(entry);
     std::string shown;
     for (int i = 0; i < 3000; ++i) shown += gbk("解释") + "\r\n";
-    EXPECT_NE(text.find(gbk("详解：") + shown + "\r\n\r\n"), std::string::npos);
+    EXPECT_NE(text.find(gbk("详解：") + shown + "\r\n\r\n"), std::string::npos)
+        << gbkToUtf8(text);
 }
 
 TEST(CharacterEntryText, StrokeCountInDecimal) {
     CharacterEntry entry;
     entry.bihua = 64;
-    EXPECT_NE(formatCharacterEntry(entry).find(gbk("(笔画数：64)")), std::string::npos);
+    const std::string text = formatCharacterEntry(entry);
+    EXPECT_NE(text.find(gbk("(笔画数：64)")), std::string::npos) << gbkToUtf8(text);
 }
 
 // The aggregate order matches FullRow: idiom, pinyin, then the three sections in display order.
@@ -155,9 +196,33 @@
     entry.DianGu = "a<br>b";
     entry.LiZi = "50%s%d";
     const std::string text = formatIdiomEntry(entry);
-    EXPECT_NE(text.find(gbk("【释义】：") + "a<br>b\r\n"), std::string::npos);
-    EXPECT_NE(text.find(gbk("【例子】：") + "50%s%d\r\n\r\n"), std::string::npos);
-}
+    EXPECT_NE(text.find(gbk("【释义】：") + "a<br>b\r\n"), std::string::npos) << gbkToUtf8(text);
+    EXPECT_NE(text.find(gbk("【例子】：") + "50%s%d\r\n\r\n"), std::string::npos)
+        << gbkToUtf8(text);
+}
+
+using IdiomColumnCase = ColumnCase<IdiomEntry>;
+
+class IdiomEntryColumnTest : public ::testing::TestWithParam<IdiomColumnCase> {};
+
+TEST_P(IdiomEntryColumnTest, InsertsTheValueUnchanged) {
+    const std::string value = "a<br>b 50%s%d%%";
+    IdiomEntry entry = baiZhanEntry();
+    entry.*GetParam().column = value;
+    const std::string text = formatIdiomEntry(entry);
+    EXPECT_NE(text.find(GetParam().before + value + GetParam().after), std::string::npos)
+        << gbkToUtf8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, IdiomEntryColumnTest,
+    ::testing::Values(
+        IdiomColumnCase{"ChengYu", &IdiomEntry::ChengYu, gbk("成语："), "("},
+        IdiomColumnCase{"PinYin", &IdiomEntry::PinYin, gbk("成语：百战不殆("), ")\r\n" + kDashes},
+        IdiomColumnCase{"DianGu", &IdiomEntry::DianGu, gbk("【释义】："), "\r\n" + kDashes},
+        IdiomColumnCase{"ChuChu", &IdiomEntry::ChuChu, gbk("【出处】："), "\r\n" + kDashes},
+        IdiomColumnCase{"LiZi", &IdiomEntry::LiZi, gbk("【例子】："), "\r\n\r\n"}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace lexomir
